The tests for object members barely touch sealed members. An object keeps dynamic and sealed members, and lookups are meant to try the dynamic ones first and then the sealed ones, while writes go to the dynamic ones. Today only get_int is checked against a sealed member, so another getter could ignore sealed members, or a setter could overwrite one, and the tests would still pass. Please cover sealed members for the other getters, including kind mismatches and bad references, and check that setting a name already held as a sealed member of the same kind leaves the sealed value intact.

An amf_object_item holds two maps, dynamic_members and sealed_members. The class states the rule for them: reads look among the dynamic members first and then the sealed ones, and writes go to the dynamic members. Every getter and setter of amf_object has to follow that rule on its own account. The tests are where it should be pinned, because nothing in the types enforces it.

At present the getter test puts two integers into sealed_members. The member s is 9 and exists only there, so get_int("s") returning 9 proves that get_int falls through to the second map. The member i is 100 there and 7 among the dynamic members, so get_int("i") returning 7 proves the order. Both checks go through get_int, and none of the other getters meets a sealed member.

That leaves a real hole. Suppose get_number_or searched the dynamic map and then returned its fallback straight away. The present expectations would all hold, since the numbers it is asked for are dynamic. A caller reading a number from an object with sealed members would silently get the default, and a silent default is harder to notice than an exception. The same reasoning applies to get_bool_or, get_string and get_reference.

I start with the getter test, because its sealed entries are already in place. I add sealed_n as number_of(-3.5) and sealed_b as true, both with names that no dynamic member has. With the new lines, get_number_or("sealed_n", 12345) must give -3, since the conversion cuts toward zero. A getter that ignored the sealed map would give 12345 instead. Nothing in the present lines would tell those two apart.

I also put sealed values under the names n and b, which are dynamic members too. This sharpens an expectation that is already there: get_bool_or("b", false) has to be true. Today no sealed b exists, so the order of the lookup does not matter to that line. With a sealed b of false, a getter that tried the sealed map first would return false and fail. The sealed n of 50.0 does the same job for numbers.

Mismatches deserve the same care on the sealed side. get_int on sealed_n has to throw type_unmatch_fail, and not object_error, because the name is found and only its kind is wrong. get_int_or, get_number_or and get_bool_or have to return their fallback for a sealed member of another kind. For the boolean I use the sealed integer 9 with the fallback false, because a careless conversion of 9 would come out as true and be caught.

get_string and get_reference have richer behaviour, so I extend the test that already covers what they do to their outputs. The sealed cases mirror the dynamic ones: an integer and an empty reference leave the string alone, a reference to an object throws type_unmatch_fail, and index 1000 throws reference_fail. Then a sealed string is really read, so the test cannot pass merely because the sealed map is ignored and the output stays unchanged.

The order of the get_reference checks matters. The handle is invalid when the sealed part begins, because the preceding get_reference("i", handle) cleared it. So I first read sealed_child and expect child.index, which only a real lookup can produce. After that I read sealed_int and expect an invalid handle, which shows that the mismatch clears a handle that was valid a moment before.

Setters need their own tests, since the question there is a different one: where the value lands. I fill the sealed map with an integer, a number, a boolean, a null and an undefined, and set each name through the matching setter. Five dynamic members must exist afterwards and the getters must see the new values. For example, the sealed i is 10, set_int("i", 11) runs, and get_int("i") gives 11.

Reading the new value back is not enough, because a setter that wrote into the sealed map would pass that check too. I could compare the stored sealed variants directly, but clearing dynamic_members and calling the getters again says more with less code. After the clear, get_int("i") must give 10 again and get_number_or("n", 0) must give 20. That shows at once that the sealed values survived and that they were only hidden. Null and undefined have no getter, so I check their which() in the maps instead.

Strings and references are the more delicate half, because the member is only an index and the text lives in a separate item. If set_string found the sealed reference and reused its item, the sealed text would change even though the sealed map itself looked untouched. So the test counts the items: the first set must add exactly one, and the following set_cstring must add none. After the dynamic members are cleared, the sealed text must read "sealed" again.

One case I deliberately leave out of the setter tests is a sealed member whose kind differs from the value being set. The documented rule says that a setter meeting a member of another kind throws boost::bad_get, but it does not say whether a sealed member counts for that. Any expectation there would be a guess, so every sealed member in those tests has the kind that its setter writes.

To place a string in the sealed map I need an item with text and a reference to it, and no amf_object method does that, since writes go to the dynamic members. A small fixture helper, text_item, creates an amf_string, assigns the text and returns the amf_item_ref. It belongs beside member, because two tests use it and both need the fixture's store. The alternative would be to call set_string and copy the resulting reference across, but then the setup would lean on the very setter under test.

The tests keep a reference to the object item while further items are appended. That is sound, because the store keeps its items in a std::deque and only appends to it, so references to existing elements stay valid. Finally, the opening comment of the file sums up what the tests pin together, so it should mention the two maps as well. Every existing expectation stays as it is, and no library code has to change.

@@ -3,9 +3,11 @@
  * date and raw-bytes handles, each naming an item in one amf_serialize_runtime by index. Most
  * tests run on a fixture with a fresh store and one object item, write through a handle and then
  * check either the getters or the stored items themselves. Together they pin which mismatches
- * throw, which fall back to a default, and which leave or clear the caller's output. The last two
- * tests need no store: they fix the exception texts and the abort on a dense array write outside
- * the reserve.
+ * throw, which fall back to a default, and which leave or clear the caller's output. An object
+ * holds its members in two maps, so the object tests also pin that reads go on from the dynamic
+ * members to the sealed ones and that writes reach the dynamic members alone. The last two tests
+ * need no store: they fix the exception texts and the abort on a dense array write outside the
+ * reserve.
  */
 #include "rtmfplib/source/rtmfpcomm/source/amf_types.h"
 
@@ -58,6 +60,14 @@
   // makes at() throw std::out_of_range.
   const amf_value& member(const std::string& name) {
     return store->item_as<amf_object_item>(object.index).dynamic_members.at(name);
+  }
+
+  // Makes a string item and returns a reference to it. The setters write dynamic members, so a
+  // test that wants a sealed string has to put such a reference into the map itself.
+  amf_item_ref text_item(const std::string& text) {
+    amf_string made(store.get(), true);
+    made.assign(text);
+    return amf_item_ref{made.index};
   }
 };
 
@@ -74,6 +84,10 @@
   item.dynamic_members["nan"] = amf_data_type<unsigned long long, 5>(~0ull);
   item.sealed_members["s"] = amf_data_type<int, 3>(9);
   item.sealed_members["i"] = amf_data_type<int, 3>(100);  // dynamic members are looked at first
+  item.sealed_members["n"] = number_of(50.0);             // hidden in the same way
+  item.sealed_members["b"] = amf_bool(false);
+  item.sealed_members["sealed_n"] = number_of(-3.5);
+  item.sealed_members["sealed_b"] = amf_bool(true);
 
   EXPECT_EQ(object.get_int("i"), 7);
   EXPECT_EQ(object.get_int("s"), 9);
@@ -86,6 +100,15 @@
   EXPECT_EQ(object.get_number_or("nan", -5), -5);
   EXPECT_TRUE(object.get_bool_or("b", false));
   EXPECT_FALSE(object.get_bool_or("n", false));
+
+  // Members held only as sealed ones are found, converted and checked for their kind alike.
+  EXPECT_EQ(object.get_int_or("s", -5), 9);
+  EXPECT_EQ(object.get_number_or("sealed_n", 12345), -3);
+  EXPECT_TRUE(object.get_bool_or("sealed_b", false));
+  EXPECT_THROW(object.get_int("sealed_n"), type_unmatch_fail);
+  EXPECT_EQ(object.get_int_or("sealed_n", -5), -5);
+  EXPECT_EQ(object.get_number_or("s", -5), -5);
+  EXPECT_FALSE(object.get_bool_or("s", false));  // 9 is not taken for true
 }
 
 // Fractions are cut toward zero, and values out of range end at plus or minus 2^53 =
@@ -160,6 +183,66 @@
   EXPECT_EQ(out, "text");
 }
 
+// A setter writes a dynamic member even where a sealed one has the name. The new value hides the
+// sealed one, which keeps its own value and is read again once the dynamic members are gone.
+TEST_F(AmfStoreTest, SettersHideASealedMemberWithoutChangingIt) {
+  auto& item = store->item_as<amf_object_item>(object.index);
+  item.sealed_members["i"] = amf_data_type<int, 3>(10);
+  item.sealed_members["n"] = number_of(20.0);
+  item.sealed_members["b"] = amf_bool(true);
+  item.sealed_members["z"] = amf_null_type<1>();
+  item.sealed_members["u"] = amf_null_type<0>();
+
+  object.set_int("i", 11);
+  object.set_number("n", 21);
+  object.set_bool("b", false);
+  object.set_null("z");
+  object.set_undefined("u");
+  EXPECT_EQ(item.dynamic_members.size(), 5u);
+  EXPECT_EQ(object.get_int("i"), 11);
+  EXPECT_EQ(object.get_number_or("n", 0), 21);
+  EXPECT_FALSE(object.get_bool_or("b", true));
+  EXPECT_EQ(member("z").which(), value_null);
+  EXPECT_EQ(member("u").which(), value_undefined);
+
+  item.dynamic_members.clear();
+  EXPECT_EQ(object.get_int("i"), 10);
+  EXPECT_EQ(object.get_number_or("n", 0), 20);
+  EXPECT_TRUE(object.get_bool_or("b", false));
+  EXPECT_EQ(item.sealed_members.at("z").which(), value_null);
+  EXPECT_EQ(item.sealed_members.at("u").which(), value_undefined);
+}
+
+// A string or object member is only an index, so the item behind a sealed member has to be left
+// alone as well: set_string must make an item of its own instead of writing into the sealed one.
+TEST_F(AmfStoreTest, SetStringAndReferenceLeaveSealedItemsAlone) {
+  amf_object first(store.get(), true);
+  amf_object second(store.get(), true);
+  auto& item = store->item_as<amf_object_item>(object.index);
+  item.sealed_members["t"] = text_item("sealed");
+  item.sealed_members["r"] = amf_item_ref{first.index};
+
+  const size_t before = store->items.size();
+  object.set_string("t", "one");
+  EXPECT_EQ(store->items.size(), before + 1);
+  object.set_cstring("t", "two");
+  EXPECT_EQ(store->items.size(), before + 1);
+  object.set_reference("r", second);
+
+  std::string out;
+  amf_reference_type handle(store.get());
+  object.get_string("t", out);
+  EXPECT_EQ(out, "two");
+  object.get_reference("r", handle);
+  EXPECT_EQ(handle.index, second.index);
+
+  item.dynamic_members.clear();
+  object.get_string("t", out);
+  EXPECT_EQ(out, "sealed");
+  object.get_reference("r", handle);
+  EXPECT_EQ(handle.index, first.index);
+}
+
 TEST_F(AmfStoreTest, SetStringReusesItsItem) {
   // Counted after the fixture has created its object item, so the difference below is caused by
   // the string alone: the first set adds one item and the second writes into it.
@@ -208,6 +291,25 @@
   // fail on the range check.
   item.dynamic_members["far"] = amf_item_ref{1000};
   EXPECT_THROW(object.get_string("far", out), reference_fail);
+
+  // Sealed members follow the same rules.
+  item.sealed_members["sealed_int"] = amf_data_type<int, 3>(4);
+  item.sealed_members["sealed_empty"] = amf_item_ref{};
+  item.sealed_members["sealed_child"] = amf_item_ref{child.index};
+  item.sealed_members["sealed_far"] = amf_item_ref{1000};
+  item.sealed_members["sealed_text"] = text_item("sealed");
+  out = "unchanged";
+  object.get_string("sealed_int", out);
+  object.get_string("sealed_empty", out);
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_THROW(object.get_string("sealed_child", out), type_unmatch_fail);
+  EXPECT_THROW(object.get_string("sealed_far", out), reference_fail);
+  object.get_string("sealed_text", out);
+  EXPECT_EQ(out, "sealed");
+  object.get_reference("sealed_child", handle);
+  EXPECT_EQ(handle.index, child.index);
+  object.get_reference("sealed_int", handle);
+  EXPECT_FALSE(handle.is_valid());
 }
 
 // An object's type follows from its state: traits make it typed, the ecma_array flag then takes
